The report in the database information dialog is hard to scan. Section headings, counts, sizes and the node total all appear in the same weight at the same left edge, so only the "====" marks show where a section starts. Please make the view show its structure: headings and the node total should stand out in bold, and the lines below a heading should be set in from it. The dialog should still open at the top of the report. The wording and order of the report must stay exactly as they are, including in the plain text that is copied.

StatLines builds a flat QStringList. A heading goes in through Group, which wraps the title in "==== " and " ====", a labelled value goes in through Labelled, which puts " : " between label and value, and kBlankLine separates the sections. _StatDBInfo then joins the list with line feeds and passes it to setPlainText. By that point every line is just text, so the view has no basis for showing a heading differently from a count.

The cause is that the routine knows what each line is at the moment it appends it and then discards that knowledge. The line for STR_DS_NodeCountOfTypes is a heading because Group makes it, and the line for STR_DS_Total is a sum because it follows the loop over the types. Neither fact survives in the list.

One way out is to recover the kind in _StatDBInfo by looking at the text, for example by testing for a leading "====". That would find the headings, but the total comes from Format(UIText(STR_DS_Total), {total}), whose wording depends on the selected language, so no fixed test can recognise it. It would also tie the look of the view to the punctuation of the text. I prefer to keep the kind from the start.

So the gathering code moves into a free function, GatherReport, which fills a small TStatReport. Each line in it is a TStatLine with a kind, one of Heading, Entry, Total and Blank, and its final text. The methods of TStatReport take over the composition that Labelled, Group and kBlankLine do today, with the same "==== ", " : " and two-space strings. The queries, the null tests and the order of the sections stay where they are; only the way a line is recorded changes.

StatLines has to keep its signature and its result, because the tests call it directly on a notebase and read counts out of the returned lines. It becomes a call to GatherReport followed by Texts, which copies the text of each line in order. The final blank line is still recorded, so the list has the same length as before.

The view gets its own function, ShowReport, which writes the lines with a QTextCursor. It starts a new block for each line after the first and inserts the text with a character format that is either plain or bold. Headings and the total are bold. Because this uses insertText and not insertHtml, a name containing < is still shown literally, which is the concern that the comment above setPlainText records today.

For the indent I use the left margin of the block format, set to 16 pixels, rather than leading spaces or a tab. Spaces or tabs would become part of the text and would turn up in whatever is copied or saved. A block margin is layout only, so toPlainText does not see it. A QTextTable could align labels and values in columns, but its cells would change what the document yields as plain text, so I rule that out.

The first group of lines, from STR_DS_MainDataFile to STR_DS_SchemaVersion, has no heading above it. Indenting every Entry would push those lines in from nothing. ShowReport therefore tracks whether it is below a heading: a heading turns this on for the lines after it, and a blank line turns it off. The lines of the file group stay at the left edge, and so do the headings and the separators.

Take a database whose attachments have 200 original bytes and 50 packed bytes. Today the ratio line has the value 25.00% and sits at the left edge in normal weight, exactly like the heading of STR_DS_AttachmentInfo a few lines above it. With the new code the text of both lines is the same, but the heading is bold with a margin of 0 and the ratio line is in normal weight with a margin of 16. If the original size is 0, the ratio line is still left out, because the orig > 0 test stays.

For a second case, take node types with counts of 5 and 7. The two type lines and the total of 12 look alike today. Afterwards the type lines are indented in normal weight, and the total is indented and bold. For a notebase the recycle bin line follows the total; it is an ordinary entry under the same heading, so it is indented but not bold.

Writing through a separate cursor has one side effect that setPlainText does not have. The text edit keeps its own cursor at position 0, and text inserted at that position pushes that cursor along to the end of the document. When the dialog is first shown, the edit makes its cursor visible, so a long report could open scrolled to the bottom. ShowReport therefore finishes with moveCursor(QTextCursor::Start), which puts the cursor back where setPlainText leaves it.

Copying goes through the text edit itself, which offers the selection both as plain text and as rich text. The plain form is unchanged. A program that pastes the rich form will now receive the bold and the margins too, which seems right for someone who pastes the report into a formatted document. Saving passes the document to qvRichView::SaveTextToFile, which probably writes its plain text and so gives the same file as now, though that is worth confirming.

Exceptions should behave as they do today. GatherReport runs to completion before ShowReport inserts the first line, so a failing query still propagates out of _StatDBInfo with the view already cleared, and no half-written report can appear. The default font is also still set on the document before any text goes in, so the bold format only changes the weight and keeps the family and size.

A test should pin the text first: the plain text of redtInfo should equal the lines of StatLines for the same database joined with line feeds. toPlainText turns non-breaking spaces into ordinary ones, so if the number format of the locale uses them, the expected text needs the same treatment. After that, a test can walk the blocks and check that a heading is bold with a left margin of 0, that a count below it has a margin of 16, and that the main data file line has a margin of 0. A last check is that the position of the view's text cursor is 0 right after construction.

@@ -1,8 +1,10 @@
 /*
  * Builds a plain-text report on one database and shows it in a read-only text view. The
  * constructor does all the work in order: it checks the notebase, resolves the GUID to an open
- * database, creates the widgets and then fills the view. StatLines gathers the text by querying
- * the database it is given and touches no form state, so it can run without a dialog. Copying and
+ * database, creates the widgets and then fills the view. GatherReport queries the database it is
+ * given and touches no form state, so it can run without a dialog; it gives each line a kind.
+ * StatLines returns the plain text of those lines, and ShowReport styles them in the view by their
+ * kind without changing the text. Copying and
  * saving both take the text already in the view and do not query again. The replaceable clock
  * affects only the file name offered for saving.
  */
@@ -12,8 +14,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "base/qvExc.h"
@@ -47,11 +52,41 @@
 // container and the recycle bin.
 bool CountedType(int AType) { return AType != ntThisComputer && AType != ntTempContainer && AType != ntRecycleBin; }
 
-QString Labelled(int ALabel, const QString& AValue) { return UIText(ALabel) + QStringLiteral(" : ") + AValue; }
-
-QString Group(int ATitle) { return QStringLiteral("==== ") + UIText(ATitle) + QStringLiteral(" ===="); }
-
-const QString kBlankLine = QStringLiteral("  ");
+// What a line of the report is. The view chooses the style by this and never by the text, which
+// depends on the selected language.
+enum class TStatLineKind { Heading, Entry, Total, Blank };
+
+struct TStatLine {
+  TStatLineKind Kind = TStatLineKind::Blank;
+  QString Text;
+};
+
+// The lines of the report in order, each with its kind and its final text.
+class TStatReport {
+ public:
+  void Heading(int ATitle) {
+    Add(TStatLineKind::Heading, QStringLiteral("==== ") + UIText(ATitle) + QStringLiteral(" ===="));
+  }
+  void Entry(const QString& AText) { Add(TStatLineKind::Entry, AText); }
+  void Entry(int ALabel, const QString& AValue) { Entry(UIText(ALabel) + QStringLiteral(" : ") + AValue); }
+  void Total(const QString& AText) { Add(TStatLineKind::Total, AText); }
+  void Blank() { Add(TStatLineKind::Blank, QStringLiteral("  ")); }
+
+  const QList<TStatLine>& Lines() const { return FLines; }
+  QStringList Texts() const {
+    QStringList texts;
+    for (const TStatLine& line : FLines) texts << line.Text;
+    return texts;
+  }
+
+ private:
+  void Add(TStatLineKind AKind, const QString& AText) { FLines.append(TStatLine{AKind, AText}); }
+
+  QList<TStatLine> FLines;
+};
+
+// Left margin, in pixels, of the lines below a heading.
+constexpr qreal kEntryMargin = 16;
 
 }  // namespace
 
@@ -111,17 +146,20 @@
   btnCopy->setText(UIText(STR_DS_CopyToClipboard));
 }
 
-QStringList TDBStatInfoForm::StatLines(TSqlDatabase& ADocbase, bool AIsNotebase) {
-  QStringList lines;
+namespace {
+
+// Queries ADocbase for the whole report. The first lines, about the files, have no heading.
+TStatReport GatherReport(TSqlDatabase& ADocbase, bool AIsNotebase) {
+  TStatReport report;
   const QString file = ADocbase.FileName();
-  lines << Labelled(STR_DS_MainDataFile, QFileInfo(file).absoluteFilePath());
-  lines << Labelled(STR_DS_ExtStg, TDBMaintBM::ExtStgFolderOf(file));
-  lines << Labelled(STR_DS_ProductName, ADocbase.DbName(false));
-  lines << Format(UIText(STR_DS_Dbid), {ADocbase.DbGuidStr()});
-  lines << Labelled(STR_DS_SchemaVersion, ADocbase.GetConfigValue(QStringLiteral("SYS.DBSV")));
-  lines << kBlankLine;
-
-  lines << Group(STR_DS_NodeCountOfTypes);
+  report.Entry(STR_DS_MainDataFile, QFileInfo(file).absoluteFilePath());
+  report.Entry(STR_DS_ExtStg, TDBMaintBM::ExtStgFolderOf(file));
+  report.Entry(STR_DS_ProductName, ADocbase.DbName(false));
+  report.Entry(Format(UIText(STR_DS_Dbid), {ADocbase.DbGuidStr()}));
+  report.Entry(STR_DS_SchemaVersion, ADocbase.GetConfigValue(QStringLiteral("SYS.DBSV")));
+  report.Blank();
+
+  report.Heading(STR_DS_NodeCountOfTypes);
   std::int64_t total = 0;
   for (TSQLRower r : ADocbase.GetRowSet(tlUtilBM::SqlRepo(QStringLiteral("NODETYPE_CNT")))) {
     // A skipped type is missing from the total too: counts of 5 and 7 plus a recycle bin row of 1
@@ -129,59 +167,95 @@
     const int type = static_cast<int>(r.FVI(0));
     if (!CountedType(type)) continue;
     const std::int64_t count = r.FVI(1);
-    lines << Format(QStringLiteral("%s : %d"), {qvMls::Find(tlMetaRS::NodeTypeCaptions(), type), count});
+    report.Entry(Format(QStringLiteral("%s : %d"), {qvMls::Find(tlMetaRS::NodeTypeCaptions(), type), count}));
     total += count;
   }
-  lines << Format(UIText(STR_DS_Total), {total});
+  report.Total(Format(UIText(STR_DS_Total), {total}));
   if (AIsNotebase) {
     // An empty result is reported as 0 instead of -1; a count of 8 is shown as 7.
     const TVariant inBin =
         ADocbase.QueryValue(tlUtilBM::SqlRepo(QStringLiteral("SUBTREE_CNT")), {int(-95)}, true, {});
     // The count includes the recycle bin itself.
-    lines << Labelled(STR_DS_NodeInRecycleBin, QString::number(inBin.IsNullOrEmpty() ? 0 : inBin.AsInt64() - 1));
-  }
-
-  lines << kBlankLine;
-  lines << Group(STR_DS_AttachmentInfo);
+    report.Entry(STR_DS_NodeInRecycleBin, QString::number(inBin.IsNullOrEmpty() ? 0 : inBin.AsInt64() - 1));
+  }
+
+  report.Blank();
+  report.Heading(STR_DS_AttachmentInfo);
   // An aggregate without GROUP BY returns one row even when nothing matches: the count is 0 and
   // the sums are NULL, hence the null tests.
   for (TSQLRower r : ADocbase.GetRowSet(QStringLiteral(
            "select count(*), sum(FN_ORIGSIZE),sum(FN_PKGSIZE) from TB_BLOB where FN_BDT=10"))) {
     const std::int64_t orig = r.FieldNull(1) ? 0 : r.FVI(1);
     const std::int64_t packed = r.FieldNull(2) ? 0 : r.FVI(2);
-    lines << Labelled(STR_DS_Count, QString::number(r.FVI(0)));
-    lines << Labelled(STR_DS_OrigSize, TCU::GetSizeDesc(orig));
-    lines << Labelled(STR_DS_PackedSize, TCU::GetSizeDesc(packed));
+    report.Entry(STR_DS_Count, QString::number(r.FVI(0)));
+    report.Entry(STR_DS_OrigSize, TCU::GetSizeDesc(orig));
+    report.Entry(STR_DS_PackedSize, TCU::GetSizeDesc(packed));
     // Without original bytes the ratio line is left out, which avoids dividing by zero. 50 packed
     // bytes of 200 give 25.00%.
     if (orig > 0)
-      lines << Labelled(STR_DS_Ratio, Format(QStringLiteral("%.2f%%"), {double(packed) * 100.0 / double(orig)}));
-  }
-
-  lines << kBlankLine;
-  lines << Group(STR_DS_ExtStg);
+      report.Entry(STR_DS_Ratio, Format(QStringLiteral("%.2f%%"), {double(packed) * 100.0 / double(orig)}));
+  }
+
+  report.Blank();
+  report.Heading(STR_DS_ExtStg);
   // Selects by save mode, not by FN_BDT, so a blob that meets both conditions is counted here and
   // under the attachments.
   for (TSQLRower r :
        ADocbase.GetRowSet(QStringLiteral("select count(*),sum(FN_PKGSIZE) from TB_BLOB where FN_SAVEMODE=2"))) {
-    lines << Labelled(STR_DS_Count, QString::number(r.FVI(0)));
-    lines << Labelled(STR_DS_Size, TCU::GetSizeDesc(r.FieldNull(1) ? 0 : r.FVI(1)));
-  }
-
-  lines << kBlankLine;
-  lines << Group(STR_DS_UpdateDate);
+    report.Entry(STR_DS_Count, QString::number(r.FVI(0)));
+    report.Entry(STR_DS_Size, TCU::GetSizeDesc(r.FieldNull(1) ? 0 : r.FVI(1)));
+  }
+
+  report.Blank();
+  report.Heading(STR_DS_UpdateDate);
   // SQLite keeps the highest number an AUTOINCREMENT table has handed out in sqlite_sequence. If
   // that entry or the matching row is absent, the loop does not run and the heading stands alone.
   for (TSQLRower r : ADocbase.GetRowSet(QStringLiteral(
            "select FD_CREATION,FN_ALTVER from TB_ALTVER where FN_ALTVER = "
            "(select seq from sqlite_sequence where name = 'TB_ALTVER')"))) {
     // In this mask mm is the month and nn the minutes.
-    lines << Labelled(STR_DS_LastAlterTime,
-                      r.FieldNull(0) ? QString() : qvSysUtils::FormatDateTime(r.FVD(0, true), QStringLiteral("yyyy-mm-dd hh:nn:ss")));
-    lines << Labelled(STR_DS_LastAlterVersion, QString::number(r.FVI(1)));
-  }
-  lines << kBlankLine;
-  return lines;
+    report.Entry(STR_DS_LastAlterTime,
+                 r.FieldNull(0) ? QString() : qvSysUtils::FormatDateTime(r.FVD(0, true), QStringLiteral("yyyy-mm-dd hh:nn:ss")));
+    report.Entry(STR_DS_LastAlterVersion, QString::number(r.FVI(1)));
+  }
+  report.Blank();
+  return report;
+}
+
+// Writes AReport into the empty view: headings and the total in bold, the lines below a heading
+// set in. The indent is a block margin, so the plain text of the view is that of StatLines.
+void ShowReport(QTextEdit& AView, const TStatReport& AReport) {
+  const QTextCharFormat plain;
+  QTextCharFormat strong;
+  strong.setFontWeight(QFont::Bold);
+  const QTextBlockFormat flush;
+  QTextBlockFormat indented;
+  indented.setLeftMargin(kEntryMargin);
+
+  QTextCursor cursor(AView.document());
+  cursor.beginEditBlock();
+  bool first = true;
+  bool belowHeading = false;
+  for (const TStatLine& line : AReport.Lines()) {
+    const bool heading = line.Kind == TStatLineKind::Heading;
+    // A blank line ends the section.
+    if (heading || line.Kind == TStatLineKind::Blank) belowHeading = false;
+    if (!first) cursor.insertBlock();
+    first = false;
+    cursor.setBlockFormat(belowHeading ? indented : flush);
+    // insertText keeps characters such as < in names from being read as markup.
+    cursor.insertText(line.Text, heading || line.Kind == TStatLineKind::Total ? strong : plain);
+    if (heading) belowHeading = true;
+  }
+  cursor.endEditBlock();
+  // The insertions push the view's own cursor to the end; the report is read from the top.
+  AView.moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
+
+QStringList TDBStatInfoForm::StatLines(TSqlDatabase& ADocbase, bool AIsNotebase) {
+  return GatherReport(ADocbase, AIsNotebase).Texts();
 }
 
 void TDBStatInfoForm::_StatDBInfo() {
@@ -189,8 +263,7 @@
   // The normal text style of the view: Arial 10 where the font is installed.
   QFont font(QStringLiteral("Arial"), 10);
   redtInfo->document()->setDefaultFont(font);
-  // Plain text keeps characters such as < in names from being read as markup.
-  redtInfo->setPlainText(StatLines(*FDocbase, FDocbase == gNotebaseBM->Docbase()).join(u'\n'));
+  ShowReport(*redtInfo, GatherReport(*FDocbase, FDocbase == gNotebaseBM->Docbase()));
 }
 
 // Only the last extension is dropped: "my.notes.db" starts the name with "my.notes".
